The store tests compare a category's sequence and its file after a change, but no test here sets an observer. A store that told its observer of the wrong row, or of nothing, would pass them all, while a view built on those notifications would show wrong rows.

Please cover what an observer is told when records are appended (singly or as a batch), inserted, removed, replaced, assigned and reread, including changes the file does not take. Inserting, replacing, assigning and rereading have no tests here either, so check their records and files too.

The store's interface promises that an observer is told of every change of one category's sequence, around that change. The tests I am about to touch look at the store's outcomes and state, the files on disk and the file layer's log. None of the places I change sets an observer, so that promise has no check there.

This gap matters because a view cannot work from the sequence alone. It keeps its own idea of the rows and adjusts it by the notifications. If `removed()` comes without its `aboutToRemove`, or a row number is one too high, the file and the sequence stay correct and only the view is wrong. The present checks cannot see that kind of fault.

The simplest approach would be to record the notification names in a list and compare it with an expected list, much as the file layer's log is counted in the batch test. I decide against it. Such a list fixes details the interface leaves open, for example whether an insertion at the end is told as an append or as an insertion. It also does not show that the notifications add up to the right rows.

Instead I write a small observer, `Mirror`, that behaves like a view. It copies the category's records once when it is attached. After that it changes its copy only when it is notified. Its `follows()` is true when no change is under way and its copy has the same bytes as the store's sequence. Any correct way of telling a change passes, and a wrong or missing one leaves the two apart.

The word "around" in the promise deserves its own check. Before an append, insertion or removal, `begin` requires that the copy still equals the sequence, so a store that changes its records first and announces the change afterwards fails. On the finishing call, `end` requires that the matching change was opened, and the size must differ by exactly one record. A reset has a weaker opening check, because everything is copied again afterwards: it only requires that no other change is open.

Byte comparison is important, as the disks example shows. `disk.db` yields three records there; the test removes row 1 and appends one record, which makes three again, or 540 bytes. A store that told its observer about neither change would leave the observer with three rows as well, so a comparison of sizes would pass. With the present lines nothing notices. With the new lines `follows()` compares 540 old bytes with 540 different ones and returns false.

The batch test is the second example. The loaded `video.db` has two records and the pieces add six, so the sequence ends with eight records, or 1440 bytes. The interface says that the observer sees a reset for such a batch. Today a store that sent no reset would pass. With the new lines `mirror.resets` would be 0 instead of 1, and the copy would still hold 360 bytes. I also mention the reset in the comment above that test, since it is now part of what the test pins down.

Changes that the file does not take are the most interesting ones for a view, because the interface keeps them in memory whatever the outcome. So I attach the observer where the tests already provoke such outcomes: the unreadable category, the deletion of a diskette and the addition of a cassette while no file can be made, and the two loops that fail one file-layer call after another; I also attach it for the unconfirmed removal, which the file does hold. In each of them the record has changed in memory, and the observer must know it.

In the test where nothing can be written, I look once more after the failed `SaveAll`. The diskettes start with two records and lose one, and the cassettes start empty and gain one, so both sequences must hold one record. A failed close must not quietly drop or restore records without telling the view. Checking the size beside `follows()` makes sure that the agreement is not an agreement on the wrong rows.

Inserting, replacing and assigning get a test of their own, since no other place I touch calls them. It starts with three records and inserts at row 0, at the end (row 4) and at row 2, and then replaces row 1. Those positions cover the front, the append case and the middle. After each step I compare the observer, the sequence and the file with the same expected bytes, which are built by hand from the old bytes. At the end `assign` leaves two records and must bring exactly one more reset.

Rereading needs a file that someone else has replaced. I rename a file of three records over the loaded one of two, and then append a record. The store must answer `Changed`, leave the other file alone and keep the addition as unsaved. After `reread` the sequence and the file must both be the other file's three records followed by mine. For `reads` I only require that it grows, because the exact number of reads is not what this test is about.

I always attach the observer after loading. What an observer is told by the first load is a separate question, and the interface describes that load only as appending the file's records to the sequence. I would rather leave it out than fix a form of notification that I have only inferred. A reread is different, because a view is already attached when it happens.

Lifetime is the one trap in the helper. The store keeps a plain pointer to its observer, so a `Mirror` that went away while still registered would leave that pointer dangling. Its destructor therefore sets the observer back to null. In each test the store is declared first, so it outlives the `Mirror`. This also lets the loops over the categories create a fresh one in each pass. Copying is deleted, because a copy would not be registered but would unregister the first one when it was destroyed.

The helper makes no file-layer calls of its own: it only reads the sequence in memory. The counts of `openAppend` and `sync` in the batch test are therefore not disturbed, and neither is the numbering in the loops that fail the Nth call. The existing checks all stay as they are, and the program itself needs no change. The interface already states everything the new checks ask for.

@@ -22,6 +22,98 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A category's rows as an observer keeps them: copied once, and from then on
+// changed by the store's notifications alone, each of which is checked
+// against the sequence at the moment it comes.
+class Mirror final : public CategoryStore::Observer {
+public:
+    Mirror(CategoryStore& store, Category category)
+        : m_store(store), m_category(category), m_rows(store.sequence(category))
+    {
+        m_store.setObserver(m_category, this);
+    }
+    ~Mirror() override { m_store.setObserver(m_category, nullptr); }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    int resets = 0;  // finished ones
+
+    // Whether no change is under way and the rows are the store's records.
+    bool follows() const { return m_open == Change::None && recordBytes(m_rows) == recordBytes(sequence()); }
+
+    void aboutToAppend(std::size_t row) override
+    {
+        EXPECT_EQ(row, m_rows.size());
+        begin(Change::Append, row);
+    }
+    void appended() override { takeRow(Change::Append); }
+    void aboutToInsert(std::size_t row) override
+    {
+        EXPECT_LE(row, m_rows.size());
+        begin(Change::Insert, row);
+    }
+    void inserted() override { takeRow(Change::Insert); }
+    void aboutToRemove(std::size_t row) override
+    {
+        EXPECT_LT(row, m_rows.size());
+        begin(Change::Remove, row);
+    }
+    void removed() override
+    {
+        end(Change::Remove);
+        ASSERT_EQ(sequence().size() + 1, m_rows.size());
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_row));
+    }
+    void changed(std::size_t row) override
+    {
+        EXPECT_EQ(m_open, Change::None);
+        ASSERT_EQ(sequence().size(), m_rows.size());
+        ASSERT_LT(row, m_rows.size());
+        m_rows.assign(row, sequence()[row]);
+    }
+    void aboutToReset() override
+    {
+        EXPECT_EQ(m_open, Change::None);
+        m_open = Change::Reset;
+    }
+    void reset() override
+    {
+        end(Change::Reset);
+        m_rows = sequence();
+        ++resets;
+    }
+
+private:
+    enum class Change { None, Append, Insert, Remove, Reset };
+
+    const RecordSequence& sequence() const { return m_store.sequence(m_category); }
+    // Told before the change: the sequence is still the one known.
+    void begin(Change change, std::size_t row)
+    {
+        EXPECT_TRUE(follows());
+        m_open = change;
+        m_row = row;
+    }
+    void end(Change change)
+    {
+        EXPECT_EQ(m_open, change);
+        m_open = Change::None;
+    }
+    void takeRow(Change change)
+    {
+        end(change);
+        ASSERT_EQ(sequence().size(), m_rows.size() + 1);
+        const tagPerson record = sequence()[m_row];
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(m_row), &record, &record + 1);
+    }
+
+    CategoryStore& m_store;
+    Category m_category;
+    RecordSequence m_rows;
+    Change m_open = Change::None;
+    std::size_t m_row = 0;
+};
 
 } // namespace
 
@@ -55,7 +147,8 @@
 }
 
 // A batch in pieces lands behind the loaded records in the pieces' order,
-// an empty piece included, with one append and one sync of the file.
+// an empty piece included, with one append and one sync of the file and one
+// reset for the observer.
 TEST(CategoryStore, ABatchInPiecesIsOneDurableAppend)
 {
     TempDir dir;
@@ -76,7 +169,10 @@
     pieces.push_back(piece({"c"}));
     pieces.push_back(piece({"d", "e", "f"}));
     faulty.log.clear();
+    Mirror mirror(store, Category::Video);
     ASSERT_EQ(store.append(Category::Video, std::move(pieces)).status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(mirror.resets, 1);
+    EXPECT_TRUE(mirror.follows());
     EXPECT_EQ(std::count(faulty.log.begin(), faulty.log.end(), "openAppend"), 1);
     EXPECT_EQ(std::count(faulty.log.begin(), faulty.log.end(), "sync"), 1);
     const std::string added = recordBytes(piece({"a", "b", "c", "d", "e", "f"}));
@@ -106,9 +202,12 @@
         ASSERT_EQ(store.sequence(Category::Disks).size(), 3u);
         EXPECT_EQ(recordBytes(store.sequence(Category::Video)), video);
 
+        Mirror mirror(store, Category::Disks);
         EXPECT_EQ(store.remove(Category::Disks, 1).status, SaveOutcome::Status::Saved);
+        EXPECT_TRUE(mirror.follows());
         EXPECT_EQ(store.append(Category::Disks, tagPerson::fromUtf8("Новый", "", "", "", "")).status,
                   SaveOutcome::Status::Saved);
+        EXPECT_TRUE(mirror.follows());
         EXPECT_EQ(store.append(Category::Miscellaneous, tagPerson("misc", "", "", "", "")).status,
                   SaveOutcome::Status::Saved);
         expectedDisks = store.sequence(Category::Disks);
@@ -150,6 +249,75 @@
     ASSERT_EQ(store.sequence(Category::Books).size(), 3u);
     EXPECT_EQ(fieldBytes(store.sequence(Category::Books)[0].Name), "first");
     EXPECT_EQ(recordBytes(store.sequence(Category::Books)).substr(180), books);
+}
+
+// Records put in at the front, at the end and in the middle, one put in
+// place of another, and a whole new sequence: the observer, the sequence and
+// the file agree after each step.
+TEST(CategoryStore, InsertReplaceAndAssignReachTheObserverAndTheFile)
+{
+    TempDir dir;
+    const Category c = Category::Borrowed;
+    const std::string old = patternBytes(180 * 3, 7);
+    writeBytes(dir / "dolg.db", old);
+    CategoryStore store(dir.path());
+    store.LoadAll();
+    Mirror mirror(store, c);
+    const auto expectHeld = [&](const std::string& bytes) {
+        EXPECT_TRUE(mirror.follows());
+        EXPECT_EQ(recordBytes(store.sequence(c)), bytes);
+        EXPECT_EQ(readBytes(dir / "dolg.db"), bytes);
+        EXPECT_FALSE(store.unsaved(c));
+    };
+    const tagPerson first("first", "", "", "", "");
+    const tagPerson middle("middle", "", "", "", "");
+    const tagPerson last("last", "", "", "", "");
+    const tagPerson edited("edited", "", "", "", "");
+
+    EXPECT_EQ(store.insert(c, 0, first).status, SaveOutcome::Status::Saved);
+    expectHeld(recordBytes({first}) + old);
+    EXPECT_EQ(store.insert(c, 4, last).status, SaveOutcome::Status::Saved);
+    expectHeld(recordBytes({first}) + old + recordBytes({last}));
+    EXPECT_EQ(store.insert(c, 2, middle).status, SaveOutcome::Status::Saved);
+    expectHeld(recordBytes({first}) + old.substr(0, 180) + recordBytes({middle}) + old.substr(180) +
+               recordBytes({last}));
+    EXPECT_EQ(store.replaceRecord(c, 1, edited).status, SaveOutcome::Status::Saved);
+    expectHeld(recordBytes({first, edited, middle}) + old.substr(180) + recordBytes({last}));
+
+    const int resets = mirror.resets;
+    EXPECT_EQ(store.assign(c, RecordSequence{last, first}).status, SaveOutcome::Status::Saved);
+    EXPECT_EQ(mirror.resets, resets + 1);
+    expectHeld(recordBytes({last, first}));
+}
+
+// An addition to a file someone else replaced waits in memory; the reread
+// puts it behind the other file's records, and the observer knows them all.
+TEST(CategoryStore, ARereadTakesTheOtherFileAndKeepsTheAddition)
+{
+    TempDir dir;
+    const Category c = Category::Miscellaneous;
+    writeBytes(dir / "diff.db", patternBytes(180 * 2, 8));
+    CategoryStore store(dir.path());
+    store.LoadAll();
+    Mirror mirror(store, c);
+    const std::string theirs = patternBytes(180 * 3, 9);
+    const fs::path other = dir / "other";
+    writeBytes(other, theirs);
+    fs::rename(other, dir / "diff.db");
+
+    const tagPerson mine("mine", "", "", "", "");
+    EXPECT_EQ(store.append(c, mine).status, SaveOutcome::Status::Changed);
+    EXPECT_TRUE(mirror.follows());
+    EXPECT_TRUE(store.unsaved(c));
+    EXPECT_EQ(readBytes(dir / "diff.db"), theirs);
+
+    const std::size_t reads = store.reads(c);
+    EXPECT_EQ(store.reread(c).status, SaveOutcome::Status::Saved);
+    EXPECT_GT(store.reads(c), reads);
+    EXPECT_TRUE(mirror.follows());
+    EXPECT_FALSE(store.unsaved(c));
+    EXPECT_EQ(recordBytes(store.sequence(c)), theirs + recordBytes({mine}));
+    EXPECT_EQ(readBytes(dir / "diff.db"), theirs + recordBytes({mine}));
 }
 
 // A file that could not be read is never written in that run, and a change
@@ -180,7 +348,9 @@
     EXPECT_EQ(store.SaveCategory(Category::Books).status, SaveOutcome::Status::Skipped);
 
     for (const CategoryInfo& info : Categories) {
+        Mirror mirror(store, info.category);
         const SaveOutcome added = store.append(info.category, tagPerson(info.fileName, "", "", "", ""));
+        EXPECT_TRUE(mirror.follows()) << info.fileName;
         if (info.category == Category::Books) {
             EXPECT_EQ(added.status, SaveOutcome::Status::Unreadable);
             EXPECT_EQ(added.error, std::errc::is_a_directory);
@@ -270,9 +440,13 @@
     CategoryStore store(dir.path(), faulty);
     store.LoadAll();
     faulty.failing = {"createExclusive", "openAppend", "openCreate"};
+    Mirror diskettes(store, Category::Diskettes);
+    Mirror cassettes(store, Category::Cassettes);
     EXPECT_EQ(store.remove(Category::Diskettes, 0).status, SaveOutcome::Status::Failed);
     EXPECT_EQ(store.append(Category::Cassettes, tagPerson("new", "", "", "", "")).status,
               SaveOutcome::Status::Failed);
+    EXPECT_TRUE(diskettes.follows());
+    EXPECT_TRUE(cassettes.follows());
     fs::remove(dir / "books.db");
     old.erase("books.db");
     const fs::path other = dir / "other";
@@ -300,6 +474,12 @@
         EXPECT_EQ(readBytes(dir / info.fileName), it == old.end() ? std::nullopt : std::optional(it->second));
     }
 
+    // The failed close left the waiting changes in memory.
+    EXPECT_EQ(store.sequence(Category::Diskettes).size(), 1u);
+    EXPECT_EQ(store.sequence(Category::Cassettes).size(), 1u);
+    EXPECT_TRUE(diskettes.follows());
+    EXPECT_TRUE(cassettes.follows());
+
     // Once files can be made, the tail is cut and every missing file made.
     faulty.failing.clear();
     for (const SaveOutcome& o : store.SaveAll()) {
@@ -322,7 +502,9 @@
     CategoryStore store(dir.path(), faulty);
     store.LoadAll();
     faulty.failing = {"syncDirectory"};
+    Mirror mirror(store, Category::Books);
     EXPECT_EQ(store.remove(Category::Books, 0).status, SaveOutcome::Status::Unconfirmed);
+    EXPECT_TRUE(mirror.follows());
     faulty.failing.clear();
     for (const SaveOutcome::Status then : {SaveOutcome::Status::Saved, SaveOutcome::Status::Skipped}) {
         faulty.log.clear();
@@ -395,10 +577,12 @@
         std::map<std::string, std::string> newBytes;
         for (const CategoryInfo& info : Categories) {
             const Category c = info.category;
+            Mirror mirror(store, c);
             EXPECT_EQ(store.append(c, tagPerson(info.fileName, "new", "", "", "")).status,
                       SaveOutcome::Status::Failed);
             while (c == Category::Video && !store.sequence(c).empty())
                 store.remove(c, 0);
+            EXPECT_TRUE(mirror.follows()) << info.fileName;
             EXPECT_TRUE(store.unsaved(c));
             newBytes[std::string(info.fileName)] = recordBytes(store.sequence(c));
         }
@@ -501,7 +685,9 @@
                 EXPECT_EQ(recordBytes(store.sequence(o.category)), oldBytes.at(o.fileName));
             }
             faulty.failAt = 0;
+            Mirror mirror(store, o.category);
             const SaveOutcome added = store.append(o.category, tagPerson("added", "", "", "", ""));
+            EXPECT_TRUE(mirror.follows());
             EXPECT_EQ(added.status, o.status == ReadResult::Status::Failed ? SaveOutcome::Status::Unreadable
                                                                             : SaveOutcome::Status::Saved);
         }
